The in-process start-up benchmark gives a single time per start, so a slowdown cannot be placed before or after the info window. Report both parts of Program::start, up to the info window's answer and from there to the main window, as per-start averages in milliseconds.

The loop in the in-process benchmark builds a PortfolioState and a Program, runs program.start(), and checks that the main window is visible. The zero-interval timer finds the active modal dialog during that call, stops itself and accepts the dialog. The benchmark reports one duration for all of this. If it grows, nothing in the result says whether the info window or the main window became slower, although the timer callback already runs at exactly the moment that separates the two.

I take a steady_clock reading just before program.start(), another in the callback just before dialog->accept(), and a third as soon as start() returns. The two differences add up over the loop and become user counters with kAvgIterations, so each is a mean per start. Separate benchmarks for the two halves would need start() to be split, and it is one call that runs the whole sequence. Pausing the benchmark's timing inside the callback would change the time that is measured today. Counters leave the benchmark's name and its measured span alone, and three clock readings should cost next to nothing compared with building windows.

Suppose the callback answers the info window 30 ms after start() begins and start() returns at 80 ms. Today that start only contributes its whole duration. With the counters, info_ms gets 30 and main_ms gets 50. If a second start gives 50 and 50, the reported values are 40 and 50. Their sum stays somewhat below the benchmark's own time, because that time also covers constructing and destroying the PortfolioState and the Program.

The answer time must not carry over from one iteration to the next. I therefore set it to the start reading before each call, so a start without a modal dialog counts wholly towards main_ms instead of producing a negative value. The sums grow only after the visibility check, and that failure still returns early with its error. A useful check is that both counters appear, are not negative, and together do not exceed the reported time per iteration.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/child_process.h"
@@ -66,11 +67,19 @@
   PosixFileSystem fileSystem;
   CountingPresenter messages;
   NoFileChooser chooser;
+  // Program::start has two parts, reported as counters beside the whole time: up to the answer
+  // to the info window, and from there to the shown main window.
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  SteadyClock::time_point answered;
+  Milliseconds untilAnswer{0};
+  Milliseconds afterAnswer{0};
   QTimer answer;
   answer.setInterval(0);
-  QObject::connect(&answer, &QTimer::timeout, [&answer] {
+  QObject::connect(&answer, &QTimer::timeout, [&answer, &answered] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       answer.stop();
+      answered = SteadyClock::now();
       dialog->accept();
     }
   });
@@ -78,12 +87,21 @@
     PortfolioState portfolio;
     Program program({portfolio, clock, regional, fileSystem, messages, chooser});
     answer.start();
+    const SteadyClock::time_point begun = SteadyClock::now();
+    answered = begun;
     program.start();
+    const SteadyClock::time_point ended = SteadyClock::now();
     if (!program.mainWindow() || !program.mainWindow()->isVisible()) {
       state.SkipWithError("the main window is not shown");
       return;
     }
+    untilAnswer += answered - begun;
+    afterAnswer += ended - answered;
   }
+  state.counters["info_ms"] =
+      benchmark::Counter(untilAnswer.count(), benchmark::Counter::kAvgIterations);
+  state.counters["main_ms"] =
+      benchmark::Counter(afterAnswer.count(), benchmark::Counter::kAvgIterations);
   if (messages.shown > 0) {
     state.SkipWithError("a message box was shown");
   }
